The result message tests say little about codes that have no row. They check a quiet lookup of an unknown code only for its empty result, so a quiet lookup that also opened a message box would still pass. The reporting lookup is tried on just six unknown codes, none far from the table's range. Please have the tests pin what both lookups do with unknown codes: across the swept range, at the limits of the code type, for known codes with different high bits, and when the same unknown code is looked up repeatedly.

The table has two lookups with different duties for a code it does not hold. `resultMessage` shows a "Not Supported." box with the stop icon and then gives an empty text, while `findResultMessage` gives an empty optional and shows no box. The second duty matters to tools that explain a code, because a modal box there would stop them until somebody presses OK.

The present checks cover that silence only in part. In the test for codes outside the table, the recorder is asked for its size right after `resultMessage`, and `findResultMessage` is called as the last statement of the loop body. Nothing looks at the recorder after that call. If the quiet lookup opened a box for 99, `boxes.shown` would grow from one entry to two and the test would still pass.

The sweep has the same weakness. It calls `findResultMessage(code).has_value()` for each code from -2 to 20002, most of which have no row, and it has no recorder inside the loop. A stray box would go to whatever handler is in force, or to standard error if there is none, and no expectation would fail.

The sweep also never calls `resultMessage`. The reporting lookup therefore meets only the six unknown codes in the list: 99, 0, -1, 173, 11001 and 20001. If the two lookups ever search the table in different ways, they could disagree at a gap such as 58, just past the group that ends at 57, and the quiet lookup alone would be judged there.

I therefore want the sweep to compare the lookups with each other. For each code it will create a fresh recorder, take the optional from `findResultMessage`, check that no box has appeared, and then call `resultMessage`. The text must equal the optional's value, or the empty text when there is no value, and the number of boxes must be zero for a row and one for a gap. This also places `resultMessage` under test for all 203 rows without spelling out their texts again.

The order inside the loop is important. The quiet lookup has to come first, while the recorder is still empty, so that any box found at that point can only be its own. A single recorder for the whole sweep would need a running count of expected boxes, and one error would make the later counts wrong as well. A recorder per code costs little, since it only stores the previous handler and restores it, and a failure stays attached to the code that caused it.

For code 99, the present sweep computes `present` as false, compares it with `expected(99)`, which is false, and finishes. With the new checks, the same step also requires an empty recorder after the quiet lookup, an empty string from `resultMessage(99)`, and exactly one recorded box. For code 100 it requires an empty recorder throughout and the same text from both lookups.

The sweep ends at 20002, and the count of 203 found codes against 203 rows already implies that no row lies beyond it. That statement is about the rows, though, and not about how a search treats a value far from them. A search that narrowed its argument or did arithmetic on it could go wrong only at values that the sweep does not reach. `ResultCode` is a signed 32-bit type, so the natural extremes are its minimum and its maximum, and I add both to the list of unknown codes. I also add 21000, which would be the next multiple of 1000 after the last row.

Narrowing deserves its own test, because the limits of the type do not expose it. The minimum has zero in its low 16 bits and the maximum has all of them set, which reads as -1 in a signed 16-bit value, and neither of those is a code with a row. The value 65537, on the other hand, keeps 1 in its low 16 bits, so a narrowed search would answer "No Error" for it. That is the worst possible answer for a code nobody knows. The new test shifts each representative row's code by 65536 in both directions. The largest code there is 20000 and the smallest is 1, so the shifted values lie between 65537 and 85536 or between -65535 and -45536, all clear of the table.

Today 65537 is not tried at all. In the new test the quiet lookup of 65537 must be empty and silent, and the reporting lookup must give the empty text and record exactly "Error Code = 65537   Not Supported.". For the minimum of the type, the expected box text contains -2147483648, which also pins that the sign and all the digits survive the formatting.

Repetition is the other case that the present structure hides. The loop creates a new recorder for each code and calls `resultMessage` once per code, so a lookup that remembered an already reported code and stayed silent the second time would pass. The header describes the box as part of what a lookup of an unknown code does, without any exception for a repeated one. One recorder will therefore span the whole list of nine codes, each looked up twice in a row, and the recorded texts must be the eighteen expected ones in order. A lookup of `RESULT_OK` after each pair must still give "No Error", and since the full list of texts is compared at the end, it cannot add a box unnoticed.

Two tests now need the list of unknown codes, so it moves out of the test body to sit beside the representative rows, together with its comment on where each value lies. The box text is needed in three tests, and a small helper, `notSupportedText`, builds it. I prefer that to repeating the concatenation, because the three spaces before "Not Supported." are easy to lose when the text is retyped. The existing expectation keeps its meaning, as the helper builds the same string from the same `std::to_string` call.

In the existing test for codes outside the table, everything checked today stays. I only ask the recorder for its size once more after the quiet lookup, so that silence is also pinned directly after a report. The `ASSERT_EQ` before the access to `boxes.shown[0]` must remain an assertion, since an expectation would let the test index an empty vector.

None of this requires anything from the lookups beyond what their declarations already promise, so I expect every new check to hold with the program as it stands. The file needs `<limits>` for the extremes, and I include `<string>` directly because the helper returns a `std::string`. The comment at the top of the file should also mention the agreement between the lookups and the handling of codes without a row, since it describes what each kind of check is for.

@@ -1,13 +1,17 @@
 /*
  * Checks the table of result codes and messages through its two lookups, one that reports an
  * unknown code in a message box and one that quietly returns an empty optional. Sample rows pin
- * the exact texts, a sweep over the code range pins which codes exist, and the module's own result
- * codes are checked to have rows. A recorder object created before a lookup collects the boxes
+ * the exact texts, a sweep over the code range pins which codes exist and that both lookups agree
+ * on them, and the module's own result codes are checked to have rows. Codes without a row, out to
+ * the limits of the type, pin what each lookup does with a code that it cannot explain. A recorder
+ * object created before a lookup collects the boxes
  * shown while it lives, so a test can tell a silent lookup from one that reported.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -56,6 +60,22 @@
     {20000, "Shipping Setup Equipment Error"},
 };
 
+// Codes without a row. Zero and -1 lie below the table, 20001 and 21000 above it, where 21000
+// would be the next multiple of 1000. The others sit at gaps: 99 before 100, 173 after 172, 11001
+// between 11000 and 11003. The limits of the type end the list, because nothing bounds the value
+// that a caller hands to a lookup.
+const ResultCode unknownCodes[] = {
+    99, 0, -1, 173, 11001, 20001, 21000,
+    std::numeric_limits<ResultCode>::min(),
+    std::numeric_limits<ResultCode>::max(),
+};
+
+// The text of the box that the reporting lookup shows for a code without a row.
+std::string notSupportedText(ResultCode code)
+{
+    return "Error Code = " + std::to_string(code) + "   Not Supported.";
+}
+
 TEST(ResultMessages, RepresentativeRowsLetterForLetter)
 {
     test::MessageBoxRecorder boxes;
@@ -100,8 +120,16 @@
     // Starts below the first code and ends past the last, so rows added just outside either end
     // are noticed too.
     for (ResultCode code = -2; code <= 20002; ++code) {
-        bool present = findResultMessage(code).has_value();
+        // The quiet lookup goes first, so a box found right after it can only be its own.
+        test::MessageBoxRecorder boxes;
+        const std::optional<std::string_view> message = findResultMessage(code);
+        const bool present = message.has_value();
         EXPECT_EQ(present, expected(code)) << code;
+        EXPECT_TRUE(boxes.shown.empty()) << code;
+        // The reporting lookup agrees with the quiet one: the same text and no box for a row, an
+        // empty text and one box for a gap.
+        EXPECT_EQ(resultMessage(code), message.value_or("")) << code;
+        EXPECT_EQ(boxes.shown.size(), present ? 0u : 1u) << code;
         found += present;
     }
     EXPECT_EQ(found, 203u);
@@ -124,18 +152,54 @@
 
 TEST(ResultMessages, CodeOutsideTheTableShowsTheBoxOnceAndGivesAnEmptyMessage)
 {
-    // Apart from zero and a negative code, these sit at gaps: 99 before 100, 173 after 172, 11001
-    // between 11000 and 11003, 20001 after 20000.
-    const ResultCode unknownCodes[] = {99, 0, -1, 173, 11001, 20001};
     for (ResultCode code : unknownCodes) {
         SCOPED_TRACE(code);
         // A fresh recorder for each code makes the expected size 1 mean this code's box alone.
         test::MessageBoxRecorder boxes;
         EXPECT_EQ(resultMessage(code), "");
         ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].text, "Error Code = " + std::to_string(code) + "   Not Supported.");
+        EXPECT_EQ(boxes.shown[0].text, notSupportedText(code));
         EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Stop);
         EXPECT_FALSE(findResultMessage(code).has_value());
+        // Still the one box of the reporting lookup: the quiet one adds none, even right after a
+        // report of the same code.
+        EXPECT_EQ(boxes.shown.size(), 1u);
+    }
+}
+
+// The box belongs to the lookup and not to the code: an unknown code asked for twice is reported
+// twice, and the boxes stand in the order of the lookups.
+TEST(ResultMessages, RepeatedLookupsOfAnUnknownCodeReportEachTime)
+{
+    test::MessageBoxRecorder boxes;
+    std::vector<std::string> expectedTexts;
+    for (ResultCode code : unknownCodes) {
+        SCOPED_TRACE(code);
+        for (int lookup = 0; lookup < 2; ++lookup) {
+            EXPECT_EQ(resultMessage(code), "");
+            expectedTexts.push_back(notSupportedText(code));
+        }
+        // A known code in between keeps its message. A box for it would show up as an extra text
+        // in the comparison below.
+        EXPECT_EQ(resultMessage(RESULT_OK), "No Error");
+    }
+    EXPECT_EQ(boxes.texts(), expectedTexts);
+}
+
+// A code that matches a row in its low 16 bits alone is not the code of that row. A lookup that
+// narrowed its argument would explain 65537 as "No Error".
+TEST(ResultMessages, KnownCodeWithOtherHighBitsIsUnknown)
+{
+    constexpr ResultCode highBitStep = 65536;
+    for (const Row& row : representativeRows) {
+        for (ResultCode code : {row.code + highBitStep, row.code - highBitStep}) {
+            SCOPED_TRACE(code);
+            test::MessageBoxRecorder boxes;
+            EXPECT_FALSE(findResultMessage(code).has_value());
+            EXPECT_TRUE(boxes.shown.empty());
+            EXPECT_EQ(resultMessage(code), "");
+            EXPECT_EQ(boxes.texts(), std::vector<std::string>{notSupportedText(code)});
+        }
     }
 }
 
